Reading the recovery file back loads the whole file into a growing buffer before anything checks that names stand at its end. A foreign or cut file of any size is thus read completely only to be refused, and running out of memory while the names are copied escapes as an exception. The names should be checked and taken first, and the song's bytes read only once they are good. Bad names then count as Damaged even if the song part cannot be read. Running out of memory anywhere in the read should give OutOfMemory, and a file that shrinks meanwhile should give CannotOpen. Accepted files must restore exactly as now.

The layout is made to be read from its end: the mark and the block length come last so that the names can be found without decoding the song. The present `readRecoveryFile` uses that layout only once everything is in memory. It reads from the first byte to the last in chunks of `1 << 16` bytes, appends each chunk to `bytes`, closes the descriptor, and only then compares the tail with `MARK`.

Two costs follow from that order. A file without the mark is read completely before it is refused. A good file passes through a vector that grows by `insert`, so each reallocation holds the old and the new storage together for a moment, and the final capacity may exceed the file's size. The size could be known from the start, but the function never asks for it.

There is also a gap in the error handling. The `try` block covers only the read loop. The `name->assign` calls come after it, and a name's length is bounded only by the block, which is in turn bounded only by the file. A large name can therefore throw `std::bad_alloc` out of a function that reports the same condition as `ReadStatus::OutOfMemory` a few lines earlier. The autosave code compares the status with `Ok` at start-up, so a status serves it better than an exception.

I want the reader to follow the layout on disk as well. It asks for the file size with `fstat`, reads the footer with `pread`, checks the mark and the block length, reads each name at its position, and reads the song's bytes last. `pread` takes an explicit offset, so the arithmetic with `songEnd` and `at` stays as it is and simply refers to positions in the file instead of positions in a vector.

The nearest alternative is to keep the loop and call `reserve` with the size from `fstat`. That removes the reallocations but still reads a foreign file completely. Another is to let `SongFileReader` open the path itself, since it ignores bytes after the last channel record. I decide against that because the path would be opened twice, and the autosave may rename a new file over it between the two. A song that was cut short could also run on into the names, whereas today the parser gets only the bytes before them.

The descriptor now has to stay open through many more return statements, so closing it by hand before each one would be easy to get wrong. A small class in the unnamed namespace, `RecoveryInput`, owns it and closes it in its destructor. It offers `measure` for the size and `readAt` for a range of bytes. Copying is deleted, because two owners would close the same descriptor twice.

`readAt` keeps the present treatment of `EINTR`, which is to try again, and it loops after a short read. A return value of zero means that the file ends before the requested range. Since the positions come from the measured size, that happens only if the file has shrunk since then. I report it like a read error, as `CannotOpen` with "cannot read " and the path, because the bytes that were promised can no longer be had. The writer replaces the file by renaming, so a descriptor that is already open should go on seeing the old, complete file, and this case should be rare.

For memory I make the whole body of `readRecoveryFile` a function try block with a single handler for `std::bad_alloc`. It covers the names, the song buffer and the parser call, and it returns the same `OutOfMemory` result and text as the present handler. The locals are destroyed before the handler runs, so the descriptor is closed by then. `out` and `names` are still assigned only after the last check, so a refused file leaves them as they were.

Take a good file with a 1000-byte song and "mysong" as the only name that is not empty. The block is four lengths of 4 bytes plus 6 characters, which makes 22, and the footer is 12, so the file has 1034 bytes. The present code loads all 1034 and computes `songEnd` as 1034 - 12 - 22, which is 1000. The new code reads 12 bytes at 1022, computes the same 1000, reads the lengths at 1000, 1004, 1014 and 1018 and the name at 1008, and then reads 1000 bytes from position 0. The parser gets the same bytes and the same length.

Now take a foreign file of 40 MiB. The present loop needs at least 640 reads of 65536 bytes, keeps everything in `bytes`, and then answers `Damaged` with "no names at its end". The new code reads the last 12 bytes and gives the same status and the same text, with no buffer for the song. A file shorter than `FOOTER` is refused on its size alone, before any read, and again with that text.

One edge case needs care. If the block fills everything before the footer, `songEnd` is 0. Today `bytes.data()` still points at real storage, because the names are in the same vector. An exactly sized vector would be empty there and could hand the parser a null pointer. The parser probably tells bytes in memory from an open file by that very pointer, so I allocate at least one byte and still pass `songEnd` as the length. The parser then sees what it sees now, a valid address and no bytes.

The order of checks changes one result. When the names are bad and a sector in the song part is unreadable as well, the present code fails in the loop and says `CannotOpen`, while the new code never reaches the song and says `Damaged`. I think that is right, since the file would be refused in either case. The existing texts for a missing mark, for a block longer than the file and for names cut short all stay, and so do the comparisons that lead to them.

The stored format does not change, so files already on disk remain readable. The comments do need attention. The one at the top of the file should say that the names come from the file itself and that the song is read afterwards, the one above `MARK` should say that the song need not even be read to find them, and the one on the size test should speak of the file instead of the buffer.

Tests should pin down the round trip of a song with its names, including empty names, and the `Damaged` status for a file shorter than the footer, a wrong mark, a block length beyond the file and a name length beyond the block. A file made only of names and a footer is worth a case of its own, because of the empty song. For every refusal, a test should also check that the song and the names passed in are untouched. The memory path is harder to provoke and would probably need a limit on the address space of the test process.

@@ -1,14 +1,16 @@
 /*
  * Stores a song with its display names and reads both back. The layout is the encoded song, four
  * names each behind a 4-byte length, the length of that name block, then the mark. Reading goes
- * from the end: the mark and block length show where the song stops, the names are taken from
- * there, and only the bytes before them go to the song parser. The order of the names must be the
- * same in writer and reader, since nothing in the file labels them.
+ * from the end of the file itself: the mark and block length show where the song stops, the names
+ * are taken from there, and only then are the bytes before them read and given to the song parser.
+ * A file without good names is thus refused before its song is read. The order of the names must
+ * be the same in writer and reader, since nothing in the file labels them.
  */
 #include "song/recovery.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 namespace {
 
 // The names go last, then their length and this mark, so that a reader finds
-// them from the end without decoding the song first.
+// them from the end without decoding, or even reading, the song first.
 constexpr char MARK[8] = {'Q', 'R', 'V', 'L', 'N', 'A', 'M', 'E'};
 constexpr size_t FOOTER = 4 + sizeof(MARK);
 // Longer names are cut to this many bytes when written; the reader bounds a name only by its
@@ -40,6 +42,46 @@
   for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(p[i]) << (8 * i);
   return n;
 }
+
+// The file being read back, by position. It is closed on every way out of the reader, an
+// exception included.
+class RecoveryInput {
+ public:
+  explicit RecoveryInput(int fd) : fd_(fd) {}
+  ~RecoveryInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecoveryInput(const RecoveryInput&) = delete;
+  RecoveryInput& operator=(const RecoveryInput&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  bool measure(size_t& size) const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    size = static_cast<size_t>(st.st_size);
+    return true;
+  }
+
+  // Fills `to` with the `size` bytes that start at `at`. False when the system refuses, or when
+  // the file ends before them because it shrank after it was measured.
+  bool readAt(size_t at, void* to, size_t size) const {
+    auto* next = static_cast<uint8_t*>(to);
+    while (size > 0) {
+      const ssize_t got = ::pread(fd_, next, size, static_cast<off_t>(at));
+      // A signal interrupted the read before any data came; it is simply tried again.
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      next += got;
+      at += static_cast<size_t>(got);
+      size -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -76,39 +118,28 @@
   return {written.ok, written.reason};
 }
 
-ReadResult readRecoveryFile(const std::string& path, SongFileData& out, SongNames& names) {
+// The try block is the whole body: names, song bytes and parser all allocate by what the file says.
+ReadResult readRecoveryFile(const std::string& path, SongFileData& out, SongNames& names) try {
   // Whatever lies at that name is read only if it is a regular file: a pipe
   // put there would hold start-up for ever.
-  const int fd = openRegularFile(path);
-  if (fd < 0) return {ReadStatus::CannotOpen, "cannot open " + path};
-  std::vector<uint8_t> bytes;
-  try {
-    uint8_t chunk[1 << 16];
-    for (;;) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      // A signal interrupted the read before any data came; it is simply tried again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        ::close(fd);
-        return {ReadStatus::CannotOpen, "cannot read " + path};
-      }
-      if (got == 0) break;
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return {ReadStatus::OutOfMemory, "out of memory"};
-  }
-  ::close(fd);
+  const RecoveryInput input(openRegularFile(path));
+  if (!input.isOpen()) return {ReadStatus::CannotOpen, "cannot open " + path};
+  const auto unreadable = [&path] {
+    return ReadResult{ReadStatus::CannotOpen, "cannot read " + path};
+  };
   const auto damaged = [](const std::string& why) { return ReadResult{ReadStatus::Damaged, why}; };
-  // The size test comes first, so that stepping back from the end stays inside the buffer.
-  if (bytes.size() < FOOTER ||
-      !std::equal(std::begin(MARK), std::end(MARK), bytes.end() - sizeof(MARK)))
+  size_t fileSize = 0;
+  if (!input.measure(fileSize)) return unreadable();
+  // The size test comes first, so that stepping back from the end stays inside the file.
+  if (fileSize < FOOTER) return damaged("no names at its end");
+  uint8_t footer[FOOTER];
+  if (!input.readAt(fileSize - FOOTER, footer, FOOTER)) return unreadable();
+  if (!std::equal(std::begin(MARK), std::end(MARK), footer + 4))
     return damaged("no names at its end");
-  const size_t block = getLength(bytes.data() + bytes.size() - FOOTER);
+  const size_t block = getLength(footer);
   // Checked before the subtraction below, which would otherwise wrap round.
-  if (block > bytes.size() - FOOTER) return damaged("names longer than the file");
-  const size_t songEnd = bytes.size() - FOOTER - block;
+  if (block > fileSize - FOOTER) return damaged("names longer than the file");
+  const size_t songEnd = fileSize - FOOTER - block;
   SongNames read;
   size_t at = songEnd;
   for (std::string* name :
@@ -116,12 +147,18 @@
     // at never passes songEnd + block, because each length is checked before at moves over it; the
     // difference therefore cannot wrap.
     if (songEnd + block - at < 4) return damaged("names cut short");
-    const size_t size = getLength(bytes.data() + at);
+    uint8_t length[4];
+    if (!input.readAt(at, length, sizeof length)) return unreadable();
+    const size_t size = getLength(length);
     at += 4;
     if (size > songEnd + block - at) return damaged("names cut short");
-    name->assign(reinterpret_cast<const char*>(bytes.data() + at), size);
+    name->resize(size);
+    if (!input.readAt(at, name->data(), size)) return unreadable();
     at += size;
   }
+  // At least one byte, so that the parser gets a real address even when no song precedes the names.
+  std::vector<uint8_t> bytes(std::max<size_t>(songEnd, 1));
+  if (!input.readAt(0, bytes.data(), songEnd)) return unreadable();
   SongFileData song;
   const ReadResult result = parseSongFile(bytes.data(), songEnd, song);
   if (result.status != ReadStatus::Ok) return result;
@@ -130,6 +167,8 @@
   out = std::move(song);
   names = std::move(read);
   return result;
+} catch (const std::bad_alloc&) {
+  return {ReadStatus::OutOfMemory, "out of memory"};
 }
 
 }  // namespace quorvel
